Starting `linderia` with file names on the command line opens the main window without opening the files, so a file manager cannot open a parcel with the program. The named files should open at start as if they had been dropped on the window. One GML, .txt or .dxf file goes to the tab "GML". When more than one GML is named, "Agrupar GMLs" comes to the front and they join its source list. Files that do not exist, or that the tab does not take, should be named in one message. Arguments starting with a dash are still not treated as files. `--help` should describe this.

The end of `main` centres `FLinderia`, shows it and goes straight into `QApplication::exec()`. Nothing between those calls looks at the arguments for file names, and the usage line in the help text offers `--help` and `--version` only. A start such as `linderia parcela.gml` therefore gives the same window as a start with no argument, and the user gets no hint that the name was dropped. That is a real gap for a desktop program, because a file association works by passing the path as an argument.

The window already has the operation I need. `TFLinderia::abreArchivo` is public and opens a dropped file on the page in front: on "GML" it takes a .gml, a .txt or a .dxf, on "Agrupar GMLs" it takes a .gml for the source list, and it returns false for any other file. Reusing it keeps a start file and a dropped file equivalent. The alternative is to call slots such as `BBCargarXMLClick`, but those presumably ask for a file through a dialog, and the user has already named the file.

Because `abreArchivo` depends on the page in front, the start has to choose the page. My rule is that more than one name ending in .gml brings `TSAgrupar` forward, and anything else brings `TSGML` forward. Loading several GML files one after another on "GML" would probably leave only the last one in the boxes, which nobody wants, whereas collecting several GML files is what the grouping page is for. I count the names as given, including ones that turn out not to exist, so a mistyped second name does not change what the user evidently asked for. The suffix comparison ignores case, so `A.GML` counts too.

I take the names from `QCoreApplication::arguments()` rather than from `argv`. By then `QApplication` has removed the options it understands itself, such as `-style` with its value, and the strings are already decoded, which matters for paths with accents. I skip the first entry, which is the program's name, and also empty arguments and those starting with a dash. An unknown option therefore still opens the window without comment. A file whose name really starts with a dash can be given as `./-x.gml`.

A dropped file normally arrives with a full path, while a shell usually passes a relative one. I turn each name into an absolute path with `QFileInfo`, so that a path kept in the source list does not depend on the working directory. After that I remove duplicates, so naming the same file twice counts as one file and does not switch to the grouping page by accident.

Opening can bring up modal windows: an error box for a broken file, or the ring chooser for a drawing. I do not want those to run before the event loop has started and the main window has had a chance to paint. I therefore queue the work with `QTimer::singleShot(0, ...)` after `show()`, using `FLinderia` as the context object. The lambda takes `FLinderia` and `dialogs` by reference, which is safe because both are locals of `main` and live until `exec()` returns. The list of files is captured by copy, though it is a local of `main` as well.

Two kinds of argument cannot be opened, and both deserve an answer. If the path is not an existing regular file, I do not call `abreArchivo` at all, because the grouping page might otherwise accept a name with nothing behind it. If `abreArchivo` returns false, the page does not take that type. I collect both kinds with their reason and show them in a single `dialogs.message` after the loop, so ten wrong names do not mean ten boxes. A file of the right type that fails to load is probably reported by the window's own command, as it is after a drop, so I add nothing for that case.

Take `linderia parcela.gml` in a folder that holds the file. Today the window opens and the name has no effect. With the new code the list holds one absolute path, the GML count is 1, "GML" is in front and `abreArchivo` loads the parcel. With `linderia a.gml b.gml notas.pdf`, all three existing, today's result is again a window that ignores them. In the new code the count is 2, "Agrupar GMLs" comes forward, `a.gml` and `b.gml` join the source list, and one message names `notas.pdf` with the reason that the tab does not take that type.

A mixed start such as `parcela.gml puntos.txt` has one GML, so both files go to "GML" in the order given: the parcel loads first and the coordinates are added to it. The help text needs to say all this. I leave its first usage line exactly as it is and put a second one under it, so a script or manual page that relies on the first line still finds it. A short paragraph before the options explains the two tabs.

A test should pin down that a single GML fills the entry and that two GML files land in `LBOrigen` with `TSAgrupar` current. It should also check that a missing file and an unsupported one give one message naming both, and that a start without file names shows no message and leaves the current page alone. I still have to check that `TSGML` and `TSAgrupar` are the direct pages of `PageControl1`, because `setCurrentWidget` only works with those; their names and types suggest that they are.

@@ -1,11 +1,16 @@
-// Linderia's desktop program: creates its five windows, shows the main one and runs until it
-// is closed.
+// Linderia's desktop program: creates its five windows, shows the main one, opens in it the
+// files named on the command line and runs until it is closed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTabWidget>
+#include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -45,12 +50,15 @@
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
         std::fputs(
             "Uso: linderia [--help | --version]\n"
+            "     linderia [ARCHIVO...]\n"
             "Abre la ventana de Linderia, que crea el GML de una parcela catastral a partir de su\n"
             "referencia, su superficie, su huso UTM y las coordenadas de sus vértices, muestra su\n"
             "vista previa y agrupa varios GML en uno.\n\n"
             "Las plantillas BASE_PARCELAS.XML y BASE_MULTIPLE.XML se buscan primero en la\n"
             "carpeta de trabajo y después en la de datos de la instalación (share/linderia).\n"
             "Las mismas operaciones, desde la línea de órdenes: linderia-cli --help.\n\n"
+            "Un ARCHIVO GML, de coordenadas (.txt) o DXF se abre al empezar en la pestaña «GML»;\n"
+            "si se indican varios GML, se añaden a la lista de la pestaña «Agrupar GMLs».\n\n"
             "Opciones:\n"
             "  -h, --help     muestra esta ayuda y termina\n"
             "  -v, --version  muestra la versión y termina\n",
@@ -58,6 +66,46 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The files named on the command line, as absolute paths and each once. QApplication has
+// already taken its own options out of the arguments; any other that starts with a dash is
+// not a file.
+QStringList filesToOpen()
+{
+    QStringList files;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        files << QFileInfo(argument).absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens `files` as if they had been dropped on the window: on "Agrupar GMLs" when more than one
+// is a GML file, otherwise on "GML". One message names those that do not exist or that the page
+// does not take.
+void openStartFiles(linderia::TFLinderia& window, linderia::Dialogs& dialogs,
+                    const QStringList& files)
+{
+    const auto gmlCount = std::count_if(files.begin(), files.end(), [](const QString& path) {
+        return path.endsWith(QStringLiteral(".gml"), Qt::CaseInsensitive);
+    });
+    window.PageControl1->setCurrentWidget(gmlCount > 1 ? window.TSAgrupar : window.TSGML);
+
+    QStringList leftOut;
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isFile())
+            leftOut << QStringLiteral("%1: no existe o no es un archivo").arg(path);
+        else if (!window.abreArchivo(path))
+            leftOut << QStringLiteral("%1: la pestaña no admite ese tipo de archivo").arg(path);
+    }
+    if (!leftOut.isEmpty())
+        dialogs.message("No se han abierto estos archivos:\n" +
+                        leftOut.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
@@ -93,5 +141,12 @@
 
     centreOnScreen(FLinderia);
     FLinderia.show();
+
+    // Opened from the event loop, so that the window is there before any dialog about a file.
+    const QStringList files = filesToOpen();
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &FLinderia, [&FLinderia, &dialogs, files] {
+            openStartFiles(FLinderia, dialogs, files);
+        });
     return QApplication::exec();
 }
